Saving the sequencer state into an element that already holds one should be supported. Today the old Snake record stays in front of the new one, so the element can report an outdated snake mode or pause. A repeated save should leave one current Snake and one DrawCurves record.

When `saveStateToXml` reaches its child records, it treats them differently. For `DrawCurves` it collects every existing child with that tag and removes it before it creates the new one. For `Snake` it calls `createNewChildElement` directly, which appends another child after whatever the element already holds. A second save into the same element therefore leaves two `Snake` children, with the older one first. The load side probably looks the record up by name, and `getChildByName` returns the first match, so the outdated record would win.

Suppose an element is saved while `currentMode` is `Mode::snake`, and is then saved again in `Mode::steps`. Under the present lines it ends with a `Snake` whose `enabled` is 1, followed by one whose `enabled` is 0, and a lookup by name gets the 1. Under the new lines it holds a single `Snake` with `enabled` 0. An element without either record gets the same children in the same order as before: `Snake`, then `DrawCurves`.

I could copy the `stale` array block for `Snake`, but both records need the same rule, so I prefer one helper, `replaceChild`, that removes the children with a tag and returns the fresh one. It looks up the first match again after each removal, so it never iterates over a list it is changing and needs no temporary array. Overwriting the attributes of the existing child would be another way, but it would keep unknown attributes and any duplicates that earlier saves left behind.

An element that already carries several `Snake` children is cleaned up too, because the loop runs until no match is left. Children with other tags stay untouched. The attribute names and the version values do not change, so stored presets are unaffected. A test should save twice into one element with a mode change in between, then check that there is exactly one child per tag and that `enabled` and `paused` match the second save.

@@ -93,6 +93,16 @@
     std::array<QLDraw::Shape*, 4> curvesOf (QLSequencer::DrawCurves& curves)
     {
         return { &curves.left, &curves.right, &curves.sourceLeft, &curves.sourceRight };
+    }
+
+    /** Appends an empty child for one record of the state, in place of every child the element already has
+        under that tag: a lookup by name finds the first one, so an older record would hide the new one. */
+    juce::XmlElement* replaceChild (juce::XmlElement& parent, const char* tag)
+    {
+        while (auto* stale = parent.getChildByName (tag))
+            parent.removeChildElement (stale, true);
+
+        return parent.createNewChildElement (tag);
     }
 
     void writeCurve (juce::XmlElement& parent, const char* tag, const QLDraw::Shape& shape)
@@ -321,25 +331,14 @@
     e.setAttribute ("drawMode", flag (currentMode == Mode::draw));
     e.setAttribute ("binaryMode", flag (currentMode == Mode::binary));
 
-    auto* snake = e.createNewChildElement ("Snake");
+    auto* snake = replaceChild (e, "Snake");
     snake->setAttribute ("version", "1");
     snake->setAttribute ("enabled", flag (currentMode == Mode::snake));
     snake->setAttribute ("paused", flag (snakePaused.load()));
 
-    {
-        juce::Array<juce::XmlElement*> stale;
-
-        for (auto* child : e.getChildIterator())
-            if (child->hasTagName ("DrawCurves"))
-                stale.add (child);
-
-        for (auto* child : stale)
-            e.removeChildElement (child, true);
-    }
-
     // What the draw view shows: a complexity still waiting for the timer is applied already.
     auto curves = getDrawCurves();
-    auto* draw = e.createNewChildElement ("DrawCurves");
+    auto* draw = replaceChild (e, "DrawCurves");
     draw->setAttribute ("version", "3");
     draw->setAttribute ("snapX", flag (curves.snapX));
     draw->setAttribute ("snapY", flag (curves.snapY));
